Some camera commands that should make the view follow or turn with another body do nothing, or something else, without saying so. Tracking the body the camera is already centred on, tracking a name the catalog does not have, or locking with no centre or no usable target leaves the status line silent. Choosing the synodic or locked frame from the frame command can end in plain inertial axes while the message claims a normal success. In these cases the status line should say what is missing. What the camera itself does should stay the same.

The camera commands have two ways of failing a user quietly. Some return early with no text. Others succeed in a reduced form, and the text hides the reduction. In both cases the code knows the reason at the moment it decides and throws it away. The work is therefore mostly to carry that reason to the status line, in the wording the neighbouring refusals already use.

The reduced form comes from observerFrame. For Synodic it takes the centre of the arc active at t and returns equatorJ2000() when there is no arc or the arc has no centre. For Locked and LockedLevel it returns the same inertial frame when target is null or equals center. These are sensible fallbacks, but the function returns a frame like any other, so its caller cannot tell a fallback from the frame that was asked for.

changeObserverFrame is where this misleads. After the frame is accepted it picks between two texts, one for BodyFixed and one for the remaining modes. With the camera about Earth, nothing selected and the mode Locked, the frame is inertial and the status line reads "Set center to Earth". The centre was Earth already, and nothing tells the user that a body has to be selected first. With the new lines the same input gives "Camera in inertial axes: there is no body to follow".

The synodic case is similar. If the centre is the Sun and its active arc has no centre, the present text is "Set center to Sun". The new one is "Camera in inertial axes: Sun has no center to turn with at this time". I keep "at this time" because the active arc depends on the simulation time, so the same command can work at another date.

setObserverLockedFrame is the silent kind. Its condition joins a missing centre, a missing target, a target equal to the centre and an absent target, and only the last of these speaks, through refuseAbsentBody. I split the condition so that the first three produce a reason with the CameraStays wording and the absent body keeps its own message. The order between the two groups is unchanged, so no input that gets the absence message today loses it.

trackEntity has the same joined condition. Asking to track Earth from a camera centred on Earth returns with no text, which looks like a dead menu entry. It now says "Camera stays: it cannot follow Earth, the body it is centered on". That test comes before the presence test, as it does now, so a centre that is also absent is described as the centre. Both statements would be true, and the first one holds at any time.

A null body in trackEntity stays quiet, because by then there is no name left to report. The useful place for that message is trackBody with a name, which passes the result of find straight on, even when it is null. A call with the name "Erth" does nothing visible today. It now gives "Camera stays: there is no body named "Erth" to track". A BodyObject handle that holds no body is different: its contract is that it changes nothing, so I leave that path alone.

The name in that message is the caller's raw string, not one that has passed through entityDisplayName. A script could pass a line feed or a run of blanks, so I use simplified() for the text only, and the lookup still gets the name untouched. The quotes matter for an empty name, which would otherwise leave a hole in the sentence.

One alternative is to make changeObserverFrame refuse the fallback and return false. That might be the stricter design, but it changes what the camera does, and the menu code acts on the returned value when a frame is turned down. The need here is an explanation, so I leave the result, the frame and the order of the calls as they are and change the text alone.

Another alternative is to inspect the frame afterwards with dynamic_cast and infer that an inertial result means a fallback. That tells me that something was missing but not what, so I would have to repeat the conditions anyway to word it. Asking about the inputs directly is simpler. frameObstacle takes the mode, centre, target and time, and returns an empty string when the frame could be built as asked.

The risk of that approach is that the explanation and the decision drift apart. For the synodic frame I avoid it with one helper, synodicPartner, which returns the body the frame turns with or null. observerFrame uses it to build the frame, frameObstacle uses it to word the fallback, and frameLack uses it in place of its own copy of the same arc lookup. All three keep the rule that a missing arc and an arc without a centre mean the same thing.

For the locked frames the rule is two comparisons, and I keep them in observerFrame as they stand, with a comment pointing to lockObstacle. Replacing them with a test on a returned text would build a translated string merely to learn a yes or no. lockObstacle also covers a missing centre, which setObserverLockedFrame needs. It checks the target first, so with neither body it reports the missing target and never dereferences a null pointer for the name.

The helpers are free functions in the unnamed namespace, since they need no state from the view and the class declaration can stay as it is. They call UniverseView::tr so that their texts share the translation context of the other status lines. Each text is a clause that fits after either "Camera stays:" or "Camera in inertial axes:", which lets tracking and frame selection share lockObstacle. Each takes at most one inserted name, so a percent sign in a body's name cannot be mistaken for a later placeholder.

Tests should pin the status text for the frame command in Locked with no selection and with the centre selected, and in Synodic about a body whose arc has no centre, checking that the call still returns true. A locked frame toward a different, present body should still say "Set center to" and the centre's name, and BodyFixed should keep its own text. For tracking I would check the centre itself and an unknown name, and that the observer's placement() and the selection are unchanged afterwards. A call to setObserverLockedFrame with a null target, and one with no centre, complete the set.

@@ -71,6 +71,48 @@
     return CountedPtr<Frame>(tavril::InertialFrame::equatorJ2000());
 }
 
+// The body a synodic frame about the centre turns with: the centre of the arc active at t, so it
+// can change with simulation time. Null when no arc is active or the arc has no centre.
+Entity* synodicPartner(const Entity& center, double t)
+{
+    const tavril::Arc* arc = center.chronology()->activeArc(t);
+    return arc ? arc->center() : nullptr;
+}
+
+// Why a camera about the centre has no direction to the target to lock on, worded to follow
+// "Camera stays:" and the like. Empty when the two bodies give a direction; whether they are
+// present at this time is not looked at.
+QString lockObstacle(const Entity* center, const Entity* target)
+{
+    if (!target) {
+        return UniverseView::tr("there is no body to follow");
+    }
+    if (!center) {
+        return UniverseView::tr("it has no center to follow %1 from").arg(entityDisplayName(*target));
+    }
+    if (target == center) {
+        return UniverseView::tr("it cannot follow %1, the body it is centered on").arg(entityDisplayName(*target));
+    }
+    return {};
+}
+
+// Why observerFrame gives inertial axes in place of the frame of the mode; empty when it builds
+// the frame that was asked for.
+QString frameObstacle(int mode, const Entity& center, const Entity* target, double t)
+{
+    switch (mode) {
+    case SimulationSettings::Synodic:
+        return synodicPartner(center, t)
+            ? QString()
+            : UniverseView::tr("%1 has no center to turn with at this time").arg(entityDisplayName(center));
+    case SimulationSettings::Locked:
+    case SimulationSettings::LockedLevel:
+        return lockObstacle(&center, target);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Any presence other than Present counts as absent here; bodyAbsenceText tells the cases apart
@@ -125,10 +167,8 @@
     switch (mode) {
     case SimulationSettings::Synodic:
         if (center) {
-            // The second body of a synodic frame is the centre of the arc active now, so it can
-            // change with simulation time. With no active arc the slot stays null and is skipped.
-            const tavril::Arc* arc = center->chronology()->activeArc(m_simulationTime);
-            followed[0] = arc ? arc->center() : nullptr;
+            // With no body to turn with the slot stays null and is skipped.
+            followed[0] = synodicPartner(*center, m_simulationTime);
         }
         break;
     case SimulationSettings::Locked:
@@ -205,14 +245,15 @@
     case SimulationSettings::BodyFixed:
         return makeCounted<tavril::BodyFixedFrame>(centerEntity);
     case SimulationSettings::Synodic: {
-        const tavril::Arc* arc = center->chronology()->activeArc(t);
-        if (!arc || !arc->center()) {
+        Entity* partner = synodicPartner(*center, t);
+        if (!partner) {
             return equatorJ2000();
         }
-        return makeCounted<tavril::TwoBodyRotatingFrame>(CountedPtr<Entity>(arc->center()), centerEntity);
+        return makeCounted<tavril::TwoBodyRotatingFrame>(CountedPtr<Entity>(partner), centerEntity);
     }
     case SimulationSettings::Locked:
     case SimulationSettings::LockedLevel: {
+        // lockObstacle puts these two cases into words; keep them in step.
         if (!target || target == center) {
             return equatorJ2000();
         }
@@ -416,19 +457,31 @@
         return false;
     }
     if (center) {
-        setStatusMessage(mode == SimulationSettings::BodyFixed
-                ? tr("Set %1 fixed frame").arg(entityDisplayName(*center))
-                : tr("Set center to %1").arg(entityDisplayName(*center)));
+        // A frame that lacks a body to turn with or to follow was built as inertial axes: the
+        // message says so, and what is missing, instead of reporting the frame as set.
+        const QString obstacle = frameObstacle(mode, *center, m_selectedEntity.get(), m_simulationTime);
+        if (!obstacle.isEmpty()) {
+            setStatusMessage(tr("Camera in inertial axes: %1").arg(obstacle));
+        } else {
+            setStatusMessage(mode == SimulationSettings::BodyFixed
+                    ? tr("Set %1 fixed frame").arg(entityDisplayName(*center))
+                    : tr("Set center to %1").arg(entityDisplayName(*center)));
+        }
     }
     return true;
 }
 
-// A missing centre or target, or a target equal to the centre, is ignored silently, since no
-// direction can be formed between them. An absent target is refused with a message.
+// A missing centre or target, or a target equal to the centre, is refused with a message, since no
+// direction can be formed between them. So is an absent target.
 void UniverseView::setObserverLockedFrame(Entity* target)
 {
     Entity* center = m_observer->center();
-    if (!center || !target || target == center || refuseAbsentBody(target)) {
+    const QString obstacle = lockObstacle(center, target);
+    if (!obstacle.isEmpty()) {
+        setStatusMessage(cameraOutcomeText(CameraStays, obstacle));
+        return;
+    }
+    if (refuseAbsentBody(target)) {
         return;
     }
     // The zero up vector is never used: Locked takes its up from the relative velocity.
@@ -482,9 +535,16 @@
 // built, so the message names the absent body and not a frame without orientation.
 void UniverseView::trackEntity(Entity* body, int mode, const Eigen::Vector3d& up)
 {
+    if (!body) {
+        return;
+    }
     Entity* center = m_observer->center();
+    if (body == center) {
+        setStatusMessage(cameraOutcomeText(CameraStays, lockObstacle(center, body)));
+        return;
+    }
     // A frame toward a body drawn nowhere has no orientation: the body is the reason.
-    if (!body || body == center || refuseAbsentBody(body)
+    if (refuseAbsentBody(body)
         || !setObserverCenterAndFrame(center, mode, observerFrame(mode, center, body, up, m_simulationTime))) {
         return;
     }
@@ -497,10 +557,17 @@
 // trackBodyLevel needs.
 void UniverseView::trackBody(const QString& name)
 {
-    if (m_catalog) {
-        trackEntity(
-            m_catalog->find(name, UniverseCatalog::ExactMatch), SimulationSettings::Locked, Eigen::Vector3d::UnitY());
-    }
+    if (!m_catalog) {
+        return;
+    }
+    Entity* body = m_catalog->find(name, UniverseCatalog::ExactMatch);
+    if (!body) {
+        // The name is the caller's text, not a body's: simplified keeps the message on one line.
+        setStatusMessage(
+            cameraOutcomeText(CameraStays, tr("there is no body named \"%1\" to track").arg(name.simplified())));
+        return;
+    }
+    trackEntity(body, SimulationSettings::Locked, Eigen::Vector3d::UnitY());
 }
 
 void UniverseView::trackBody(BodyObject* body)
